The API reference types the 200 answers of `rollback_points` and `reimport` as bare objects, although their fields are known and told in prose. Clients built from the document therefore get untyped bodies, and checks against it accept anything that is an object. The 409 answer of `rollback` also fails to mention that a running reimport refuses rollbacks, which the reimport answer itself says.

Type both bodies with their fields: `points`, and `generation_start`, `events`, `carried` and `dropped`, all required and integer-valued, with counts never negative. Have the 409 of `rollback` name the reimport case too. Keep the existing 200 descriptions.

The entries built here are the API reference as data, so a schema that is too loose here is a wrong contract for whoever reads the document by machine. The 200 answers of `rollback_points` and `reimport` both pass `object()`, which `model.hpp` documents as the bare schema `{"type":"object"}`. The comment above `rollback_points` even admits that the shape of the points is given only in the description. A human can read that prose, but a client generator or a validator cannot.

The second fault is a contradiction between two operations. The 200 description of `reimport` says that while it runs the session is held, and that sends, rollbacks, setting changes and another reimport answer 409. The 409 of `rollback` lists only a running turn and a message sent after `last_seen_seq`. Someone who handles that 409 from its own text would look for one of those two causes and miss the third.

For the bodies, the schema builders already offer what is needed. `with_field` adds a property and, when its last argument is true, appends the name to `required`. I therefore type the bodies inline, where the answers are built. Registering new components and using `reference` would be the other way, but the components are registered outside this file, and each of these two shapes belongs to a single answer. Inline schemas keep the change within this group and add no names to the component list.

Two small helpers in an unnamed namespace carry the integer types. `seq_schema` gives an int64 integer, the same type that `as_of` takes, so a client can pass a returned seq back without converting it. `count_schema` gives an int64 integer with a minimum of 0 and a description, because `events`, `carried` and `dropped` are numbers of events. I put no minimum on a seq: a lower bound there would be a new claim about the log, and none of these answers makes it.

All the fields are required. The descriptions present them without any condition, so marking them optional would force every client to handle an absence the reference never mentions. The handlers probably always write them, an empty `points` array included, but that should be checked before relying on it. Required here means only that the member is present: `{"points":[]}` is a valid answer for a session with no point to roll back to.

Take the body `{}` for `rollback_points`. Under the present schema it is valid, since it is an object, and so is `{"points":"none"}`. Under the new schema the first fails because `points` is missing and the second fails because `points` is not an array, while `{"points":[3,9]}` passes both before and after. For `reimport`, a body with `"carried":-1` passes today and fails afterwards on the minimum of 0. A body such as `{"generation_start":41,"events":12,"carried":5,"dropped":0}` stays valid.

For the 409 of `rollback` I extend the existing sentence instead of adding a second answer, because a status has one description and the reader needs the causes together. The two causes already there stay, and the hold by a reimport becomes the third. The 200 of `rollback` keeps its `object()`: I know of no stated fields to type it with, and inventing some would repeat the fault in the other direction. The prose of the two typed answers also stays as it is, since it explains things a schema cannot, such as which messages are not points.

The order in which I add the fields needs a little thought. `with_field` keeps the properties sorted by name, but `required` follows the order of the calls. I add `generation_start`, `events`, `carried` and `dropped` in that order, so `required` starts with the seq the counts relate to, while the properties start with `carried`. The comment over `rollback_points` becomes false once the body is typed, so it has to change, and the one over `reimport` should say that its body is typed.

A test can fetch the entries through `find_operation` and look at the schema of the 200 answer. For `rollback_points` it should pin down that `required` holds just `points`, and that the property is an array whose items are integers of format int64. For `reimport` it should check the four names in `required` and the minimum of 0 on the three counts, and for `rollback` that the 409 description mentions a reimport. The written document changes in these three answers, so any stored copy that is compared with it still has to be checked.

@@ -1,7 +1,24 @@
 // Rollback points, rollbacks, re-imports and adoption.
 #include "darezazivuv/openapi/operations.hpp"
 
+#include <utility>
+
 namespace darezazivuv::openapi {
+
+namespace {
+
+// The seq of an event in an answer: an int64, as `as_of` takes it.
+Schema seq_schema() { return of_type("integer").with_format("int64"); }
+
+// A number of events in an answer, never negative.
+Schema count_schema(std::string description) {
+  return of_type("integer")
+      .with_format("int64")
+      .with_minimum(0)
+      .with_description(std::move(description));
+}
+
+}  // namespace
 
 // Builds the rollback, reimport and adopt operations, each keyed by the shared session id path
 // parameter. The order of the vector does not affect the document.
@@ -10,8 +27,8 @@
   const Parameter id = session_id_parameter();
   std::vector<Operation> operations;
 
-  // Takes only the id. The points come back as a generic object schema, with their shape given
-  // only in the description.
+  // Takes only the id. The points come back as an object with one required field, an array of
+  // seqs; the description says which messages are points.
   operations.push_back(
       {.operation_id = "rollback_points",
        .parameters = {id},
@@ -21,7 +38,11 @@
            "first: ones still in the effective conversation that opened a turn of their own. "
            "Messages sent while a turn ran, failed messages and (claude) messages the transcript "
            "has not caught up with yet are not points. Changes as turns end and rollbacks land",
-           "application/json", object())}});
+           "application/json",
+           object().with_field(
+               "points",
+               array_of(seq_schema()).with_description("Seqs of the user messages, oldest first"),
+               true))}});
 
   // Takes a body referencing the Rollback component; its three answers are written in ascending
   // status order.
@@ -33,11 +54,12 @@
                             "application/json", object()),
                      answer("400", "`message_seq` is not a rollback point"),
                      answer("409",
-                            "Not now: a turn is running, or a message was sent after "
-                            "`last_seen_seq`")}});
+                            "Not now: a turn is running, a message was sent after "
+                            "`last_seen_seq`, or the session is held by a reimport")}});
 
   // as_of is nullable, so query_parameter makes it optional; per its text, leaving it out carries
-  // events over from the whole log. Of its four answers, from 200 to 500, only the 200 has a body.
+  // events over from the whole log. Of its four answers, from 200 to 500, only the 200 has a body,
+  // typed with the four fields its description names, all of them required.
   operations.push_back(
       {.operation_id = "reimport",
        .parameters = {id,
@@ -59,7 +81,20 @@
                   "of. While it runs the session is held: `turn` and `snapshot` carry "
                   "`reimporting: true`, the agent process is parked, and sends, rollbacks, "
                   "setting changes and another reimport answer 409",
-                  "application/json", object()),
+                  "application/json",
+                  object()
+                      .with_field("generation_start",
+                                  seq_schema().with_description(
+                                      "Seq of the appended `rollback` to 0"),
+                                  true)
+                      .with_field("events",
+                                  count_schema("New events after `generation_start`"), true)
+                      .with_field("carried",
+                                  count_schema("Of `events`, how many came from the old log"),
+                                  true)
+                      .with_field("dropped",
+                                  count_schema("Old events the transcript has no counterpart of"),
+                                  true)),
            answer("400", "A codex session, which cannot be reimported yet"),
            answer("409",
                   "The session is held by a reimport already, or a turn, approval, control "
